The random edit test for the pointer list compares notifications only as two totals at the very end. A list that reports the wrong item, or sends the wrong action for a delete, still passes, and a mismatch does not say which step caused it. The same test also never extracts items or packs the list.

Please make the random test check after each step which items were reported and with which action, and let it cover extracting and packing too. A short fixed test should show the expected report for adding, inserting, deleting, extracting, packing and shrinking.

RandomEditsMatchAVector compares the items with the model after each step, but it treats the notifications much more loosely. It counts non-null items into added and deleted while the loop runs, and only after the last of the 20000 steps does it walk l.events and compare two totals. RecordingList stores the pointer and the action of each call, so the test already has precise data and reduces it to two numbers.

The totals lose two things. The pointer is never looked at, because the final loop binds ptr and ignores it. The action is only split into naAdded and everything else, so naExtracted and naDeleted land in the same counter. The comment there says so openly and justifies it with the fact that no Extract happens in the loop. That is a reasonable shortcut for the present loop, but it means the test cannot be extended to Extract without changing how it checks.

Take a list holding a and b, and a step that deletes index 0. Suppose the list removed a correctly but reported b. Today deleted grows by 1, notifiedDeletes ends up 1 higher as well, and the test passes. With a check per step, the expected record is a with naDeleted, the actual record is b with naDeleted, and the test stops at that step and prints both records.

The second example is the action. If Delete sent naExtracted for a instead of naDeleted, the present final loop would still add 1 to notifiedDeletes, since the action is not naAdded. The totals agree and nothing fails. When the whole pair is compared, naExtracted differs from naDeleted, so the same step fails. This matters because the action is all that a Notify override has to tell an item that was dropped from one that was handed back to the caller.

So I let each step build its own list of expected notifications beside the change to the model. Insert and Add expect the item with naAdded if it is not nullptr, Delete expects model[other] with naDeleted, and a shrinking SetCount expects one naDeleted for each non-null tail item. The remaining kinds of step leave the expected list empty, which states that they must report nothing at all.

I could keep the totals and add a third counter for extractions. That would be a smaller change, but it would still ignore the pointer and would still report a failure only after 20000 steps. Once each step matches exactly, the totals match as well, because they are just the sums over the steps. The two final comparisons therefore become redundant, and replacing them weakens nothing.

The comparison has to decide about order. For a step that touches one item there is only one order. SetCount can drop several items in one call, and neither the header nor the present count says whether they are reported from the front or from the back. I do not want to turn that into a promise by accident, so the comparison uses std::is_permutation. It still requires the same number of records and the same number of repeats, so a doubled or missing report fails.

The comparison goes into a small helper, because both the random test and the fixed test need it. It swaps the recorded events out of the list before comparing, so the next step starts with an empty record and no caller can forget to clear it. It returns a testing::AssertionResult, which lets the failure text show the reported and the expected pairs, and the random test can append the step number as its comparison of the items does. The type of the record comes from RecordingList::events through decltype, so it is spelled out only once.

Extract is the first new kind of step. The loop already draws an item from eight cells or nullptr, so using that item gives both outcomes: sometimes it is in the list and sometimes it is not. When it is present, the call returns it, one occurrence leaves the model, and the expected record is that item with naExtracted. When it is absent, the call returns nullptr and reports nothing. A nullptr item that is present is also reported with naExtracted, so unlike the add and delete steps this one must not filter nullptr out.

Duplicates need a decision here, because eight cells repeat quickly in a list of any length. I model Extract as taking the first occurrence, found with std::find. That is probably what the list does, given that IndexOf returns a single index and Extract takes only an item, but the search direction still has to be checked against the implementation. If the list took a later occurrence, the comparison of the items would show it at the first step where the order differs.

Pack is the second new kind of step. In the model it is the usual erase and std::remove on nullptr. It expects no notifications, since the items it drops are all nullptr and the loop already relies on null items being left out when they are deleted. The switch therefore draws from ten cases instead of eight. That changes the random sequence for the fixed seed, but the sequence still repeats from run to run, so a failing step number remains reproducible.

A random step that rarely takes one of its branches would check less than it seems to. I count how often Extract finds its item and how often it does not, and require both counts to be above zero at the end. With about one step in ten being an Extract, and with SetCount regularly cutting the list back to a random length, both outcomes should occur many times. The limit is deliberately only zero, so the test does not depend on an exact frequency.

The fixed test exists because a reader should not have to work out the rules from a random loop. It starts with a and b, puts a nullptr in and takes it out without a report, and then builds b, a, nullptr, d, a. Extracting a returns a, leaves b, nullptr, d, a, and reports a once with naExtracted. Pack then leaves b, d, a silently, deleting index 1 reports d with naDeleted, and SetCount(0) reports both b and a as deleted.

Several comments would become false and have to change with the code. The one above the random test lists the kinds of edits and speaks only of notifications for adds and deletes. The one on null items says they are left out of the counts, but there are no such counts any more, and an extracted nullptr is reported. The only new include is the standard algorithm header, for std::find, std::remove and std::is_permutation. The list itself needs no change, because the test only asks more of what it already sends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -30,6 +31,21 @@
   // with which action.
   void Notify(void* Ptr, TListCloneNotifyAction Action) override { events.emplace_back(Ptr, Action); }
 };
+
+using Events = decltype(RecordingList::events);
+
+// Checks that l reported exactly the expected items and actions, each as often as expected, and
+// clears the record for the next step. The order is left open, because nothing promises from which
+// end a step that drops several items reports them.
+testing::AssertionResult ReportedExactly(RecordingList& l, const Events& expected) {
+  Events got;
+  got.swap(l.events);
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reported " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 std::vector<void*> ItemsOf(const TListClone& l) {
   std::vector<void*> v;
@@ -132,6 +148,34 @@
   EXPECT_EQ(c.events[0], std::make_pair(b, naDeleted));
 }
 
+// The report of each kind of edit, with the item and the action.
+TEST(ListClone, EditsReportTheirItemAndAction) {
+  RecordingList l;
+  l.Add(a);
+  EXPECT_TRUE(ReportedExactly(l, {{a, naAdded}}));
+  l.Insert(0, b);
+  EXPECT_TRUE(ReportedExactly(l, {{b, naAdded}}));
+  // A nullptr item is added and deleted without a report.
+  l.Insert(1, nullptr);
+  l.Delete(1);
+  EXPECT_TRUE(ReportedExactly(l, {}));
+
+  Fill(l, {nullptr, d, a});
+  EXPECT_TRUE(ReportedExactly(l, {{d, naAdded}, {a, naAdded}}));
+  // Only the first a leaves the list, and it is reported as extracted, not as deleted too.
+  EXPECT_EQ(l.Extract(a), a);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{b, nullptr, d, a}));
+  EXPECT_TRUE(ReportedExactly(l, {{a, naExtracted}}));
+
+  l.Pack();
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{b, d, a}));
+  EXPECT_TRUE(ReportedExactly(l, {}));
+  l.Delete(1);
+  EXPECT_TRUE(ReportedExactly(l, {{d, naDeleted}}));
+  l.SetCount(0);
+  EXPECT_TRUE(ReportedExactly(l, {{b, naDeleted}, {a, naDeleted}}));
+}
+
 TEST(ListClone, AssignOperators) {
   auto run = [](TListCloneAssignOp op) {
     TListClone dst, src;
@@ -179,41 +223,44 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
 }
 
-// Random inserts, deletes, moves, exchanges and count and capacity changes
-// against a vector: the same items after each step, the capacity never below
-// the count, no array without capacity, and the notifications of the adds
-// and deletes.
+// Random inserts, deletes, moves, exchanges, extractions, packs and count and
+// capacity changes against a vector: the same items after each step, the
+// capacity never below the count, no array without capacity, and exactly the
+// notifications that the step must cause.
 TEST(ListClone, RandomEditsMatchAVector) {
   // A fixed seed makes the 20000 steps repeat, so a failing step number can be reproduced.
   std::mt19937 rng(42);
   RecordingList l;
   std::vector<void*> model;
-  size_t added = 0, deleted = 0;
+  // How often Extract found its item and how often it did not.
+  size_t extracted = 0, missed = 0;
   for (int step = 0; step < 20000; ++step) {
-    // One item in five is nullptr. Such items are left out of the add and delete counts, because
-    // only non-null items are expected to be reported.
+    // One item in five is nullptr. Such items are not reported when they are added or deleted, but
+    // they are when they are extracted.
     void* const item = (rng() % 5 == 0) ? nullptr : &cells[rng() % 8];
     const int32_t n = static_cast<int32_t>(model.size());
     // at runs from 0 to n, so inserts may append. Move and Exchange take at % n to stay inside the
     // list.
     const int32_t at = static_cast<int32_t>(rng() % (model.size() + 1));
     const int32_t other = n ? static_cast<int32_t>(rng() % model.size()) : 0;
-    switch (rng() % 8) {
+    // What this step must report; it stays empty for the steps that report nothing.
+    Events expected;
+    switch (rng() % 10) {
       case 0:
       case 1:
         l.Insert(at, item);
         model.insert(model.begin() + at, item);
-        added += item != nullptr;
+        if (item != nullptr) expected.emplace_back(item, naAdded);
         break;
       case 2:
         l.Add(item);
         model.push_back(item);
-        added += item != nullptr;
+        if (item != nullptr) expected.emplace_back(item, naAdded);
         break;
       case 3:
         if (n == 0) break;
-        // Counted before Delete, while model[other] still holds the item.
-        deleted += model[other] != nullptr;
+        // Noted before the erase, while model[other] still holds the item.
+        if (model[other] != nullptr) expected.emplace_back(model[other], naDeleted);
         l.Delete(other);
         model.erase(model.begin() + other);
         break;
@@ -238,22 +285,39 @@
         break;
       case 7: {
         // One time in four a new count from 0 to n + 2 is chosen; otherwise the count stays n.
-        // Tail items above the new count are counted as deletes, and growth pads with nullptr just
-        // as resize does.
+        // Non-null tail items above the new count are reported as deleted, and growth pads with
+        // nullptr just as resize does.
         const int32_t count = (rng() % 4 == 0) ? static_cast<int32_t>(rng() % (model.size() + 3)) : n;
-        for (int32_t i = count; i < n; ++i) deleted += model[i] != nullptr;
+        for (int32_t i = count; i < n; ++i) {
+          if (model[i] != nullptr) expected.emplace_back(model[i], naDeleted);
+        }
         l.SetCount(count);
         model.resize(count, nullptr);
         break;
       }
+      case 8: {
+        // The item may be absent or repeated; only its first occurrence is taken out.
+        const auto found = std::find(model.begin(), model.end(), item);
+        const bool present = found != model.end();
+        ASSERT_EQ(l.Extract(item), present ? item : nullptr) << "step " << step;
+        if (present) {
+          expected.emplace_back(item, naExtracted);
+          model.erase(found);
+        }
+        ++(present ? extracted : missed);
+        break;
+      }
+      case 9:
+        l.Pack();
+        model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
+        break;
     }
     ASSERT_EQ(ItemsOf(l), model) << "step " << step;
     ASSERT_GE(l.Capacity(), l.Count());
     ASSERT_EQ(l.List() == nullptr, l.Capacity() == 0);
+    ASSERT_TRUE(ReportedExactly(l, expected)) << "step " << step;
   }
-  size_t notifiedAdds = 0, notifiedDeletes = 0;
-  // Every action other than naAdded is counted as a delete. No Extract happens in this loop.
-  for (const auto& [ptr, action] : l.events) (action == naAdded ? notifiedAdds : notifiedDeletes) += 1;
-  EXPECT_EQ(notifiedAdds, added);
-  EXPECT_EQ(notifiedDeletes, deleted);
-}
+  // Both outcomes of Extract must have occurred, or the loop checks less than it seems to.
+  EXPECT_GT(extracted, 0u);
+  EXPECT_GT(missed, 0u);
+}
